Simplify the lettering code behind the title logo and the closing picture. The name and the closing message each work out their font size from a target width with the same arithmetic. Measuring a line's ink on an empty field is written out twice, and all three texts repeat the same steps to find how their edges face the light. A correction to one copy can easily miss the others, and the texts would then drift apart. Each of these calculations should exist once and serve every text that needs it, and the generated pictures must stay exactly as they are.

Three lines of text are drawn here: the name, the prompt and the closing message. They go through the same stages, which are choosing a size, measuring the ink, placing the pen and lighting the edges. The stages are only partly shared. CentredPen covers measuring for the title texts, while the closing message has its own version, and the sizing and lighting steps are written out wherever they are needed.

Sizing is the simplest case. Both the name and the closing message call TextWidth at size 100 with no tracking, divide by 100 to get the width per pixel of size, subtract the tracking between letters from the wanted width, and divide. The only real differences are the target width, the tracking and the cap of 32 pixels on the closing message. I move the formula into SizeForWidth, which takes the width and the tracking, and leave the cap at the call, because it is a choice about that one picture.

Measuring is duplicated in a less obvious way. CentredPen stamps the text into a zero-sized DistanceField and reduces the glyph boxes to a left and a right edge. The closing message does the same stamping, reduces the boxes to a top and a bottom, and takes the left edge from the first box. Neither version can serve the other, because CentredPen returns only a finished pen position. A function that returns all four edges suits both, so I add a small InkBounds struct and a MeasureInk function, and CentredPen becomes a short calculation on top of it.

One alternative is to make CentredPen more general, so that it also returns a baseline. That does not fit the closing message, which is centred vertically but starts at kTextLeft horizontally. Returning the bounds and letting each caller decide what to align is simpler than adding alignment options. MeasureInk gives both stretch factors a default of 1, as Font::Stamp does, so the closing message can leave them out just as its present Stamp call does.

Lighting appears three times. Each text declares nx and ny, fills them through Normal, and passes them to FacingLight. Nothing else in those blocks uses the normal, so the two output variables are only plumbing. I change FacingLight to take the field and the pixel and to look up the normal itself. All of its callers have the field and the pixel at hand, so the version that takes a bare normal no longer has a purpose.

The prompt and the closing message also share the rest of the formula: a band that fades out inside the outline, multiplied by a strength and by the facing value, then given to Shade. They differ only in the two band edges and the strength, so I put that in LightEdge. It reads the distance with At from the same field and pixel, which is the value that the callers already hold in w and d.

The name does not go through LightEdge. Its bevel uses 0.85 where the edge faces the light and 0.5 where it does not, and it multiplies the strength by the facing value before applying the band. The other two texts multiply the band by the strength first. Floating-point multiplication is not associative, so forcing one order on all three could change the last bit of a shade, and occasionally a stored colour. The name therefore shares FacingLight only, and LightEdge keeps the order that the prompt and the message use today.

For sizing, take a font that reports a width of 500 for the eight-letter name at size 100. The present lines get a perPixel of 5 and then compute 690 minus 8 times 7, which is 634, divided by 5, so the size is 126.8. SizeForWidth receives 690 and kTracking and performs the same operations in the same order, so it also returns 126.8. The closing message passes kTextRight - kTextLeft as the width, and that subtraction already comes first in its present expression.

For measuring, suppose the closing message's ink runs from -24 at the top to 6 at the bottom and its first letter starts at 1. Today the baseline is kHeight / 2 plus 9 and the pen is 51. With MeasureInk, top and bottom are the same minimum and maximum, and left is 1, so both results stand. For lighting, a pixel one unit inside a prompt letter with the normal (0, -1) has a facing value of 0.835 and a full band, which gives a shade of about 0.292 both before and after.

One detail needs care. The closing message now uses the smallest left edge of all its letters instead of the left edge of the first box. The two could differ only if a later letter reached further left than the opening capital T. The text runs left to right with positive tracking, so that does not happen for this message, and the smallest edge is also the more accurate meaning of where the ink starts.

Empty text is not a new concern. The length minus one would wrap around for an empty string in the present formula as well, and every string involved is a non-empty literal. I add no guard for it, because that would be behaviour that nobody uses. All the helpers stay local to this source file, so WriteTitleImages and WriteClosingImage keep their signatures and nothing that calls them has to change.

The check that matters is that the output is identical. Generating TitleLogo.png and Continue.png before and after the change with the same font files and comparing the pixels covers sizing, placement and lighting together. If the comparison ever fails, the first things to examine are the multiplication order in LightEdge and the left edge of the closing message, since those are the two places where a careless version of this refactor could shift a result.

@@ -121,8 +121,19 @@
     return amount >= 0 ? Mix(c, kWhite, std::min(amount, 1.0f)) : Mix(c, Rgba{0.06f, 0.22f, 0.55f, 1}, std::min(-amount, 1.0f));
 }
 
-// How strongly an edge with outward normal (nx, ny) faces the light from the upper left (-1 to 1).
-float FacingLight(float nx, float ny) { return nx * -0.55f + ny * -0.835f; }
+// How strongly the outline near a pixel faces the light from the upper left (-1 to 1).
+float FacingLight(const DistanceField& field, int x, int y) {
+    float nx, ny;
+    field.Normal(x, y, nx, ny);
+    return nx * -0.55f + ny * -0.835f;
+}
+
+// Lights the edge of a letter at a pixel: lighter where it faces the light, darker where not, at full
+// `strength` up to `inner` pixels inside the outline and fading out by `outer`.
+Rgba LightEdge(Rgba fill, const DistanceField& field, int x, int y, float inner, float outer, float strength) {
+    const float band = 1.0f - SmoothStep(inner, outer, -field.At(x, y));
+    return Shade(fill, band * strength * FacingLight(field, x, y));
+}
 
 // Signed distance to an icicle hanging from (cx, top): half width hw at the top, tapering to a point
 // `length` below.
@@ -132,14 +143,36 @@
     return std::max(side, -qy);
 }
 
+// The size at which a line of text, tracking included, is `width` pixels wide.
+float SizeForWidth(const Font& font, const std::string& text, float width, float tracking) {
+    const float perPixel = font.TextWidth(text, 100.0f, 0.0f) / 100.0f;
+    return (width - tracking * (text.size() - 1)) / perPixel;
+}
+
+// The box around all the ink of a line of text.
+struct InkBounds {
+    float left, top, right, bottom;
+};
+
+// Measures the ink of a line of text whose pen starts at (0, 0), without drawing it anywhere.
+InkBounds MeasureInk(const Font& font, const std::string& text, float size, float tracking,
+                     float stretchX = 1.0f, float stretchY = 1.0f) {
+    DistanceField none(0, 0);
+    InkBounds ink{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const GlyphBox& box : font.Stamp(none, text, size, 0, 0, tracking, 0, stretchX, stretchY)) {
+        ink.left = std::min(ink.left, box.x0);
+        ink.top = std::min(ink.top, box.y0);
+        ink.right = std::max(ink.right, box.x1);
+        ink.bottom = std::max(ink.bottom, box.y1);
+    }
+    return ink;
+}
+
 // Where a line of text should start so that its ink is centred on centreX.
 float CentredPen(const Font& font, const std::string& text, float size, float tracking, float centreX,
                  float stretchX, float stretchY) {
-    DistanceField none(0, 0);
-    const std::vector<GlyphBox> boxes = font.Stamp(none, text, size, 0, 0, tracking, 0, stretchX, stretchY);
-    float left = 1e9f, right = -1e9f;
-    for (const GlyphBox& box : boxes) left = std::min(left, box.x0), right = std::max(right, box.x1);
-    return centreX - 0.5f * (left + right);
+    const InkBounds ink = MeasureInk(font, text, size, tracking, stretchX, stretchY);
+    return centreX - 0.5f * (ink.left + ink.right);
 }
 
 // Hangs icicles under the flat bottoms of the letters: finds where the ink ends at the baseline and
@@ -180,8 +213,7 @@
     // The name: tall bold capitals (stretched upright), their ink centred and 690 pixels wide.
     const std::string name = "VELDORIN";
     constexpr float kStretchY = 1.35f, kTracking = 8.0f, kCapTop = 100.0f, kOutline = 6.5f, kRim = 9.0f;
-    const float perPixel = font.TextWidth(name, 100.0f, 0.0f) / 100.0f;
-    const float size = (690.0f - kTracking * (name.size() - 1)) / perPixel;
+    const float size = SizeForWidth(font, name, 690.0f, kTracking);
     const float capHeight = font.CapHeight(size, kStretchY);
     const float baseline = kCapTop + capHeight;
     DistanceField letters(kScreenW, kScreenH);
@@ -220,10 +252,8 @@
                     ice = Mix(ice, kWhite, 0.30f * (1.0f - SmoothStep(horizon - 1.0f, horizon + 1.0f, py)));
                     ice = Shade(ice, FacetShade(px, py));
                     // A bevel along the edges: bright where the edge faces the light, deep blue where not.
-                    float nx, ny;
-                    letters.Normal(x, y, nx, ny);
                     const float bevel = 1.0f - SmoothStep(3.5f, 6.5f, -d);
-                    const float facing = FacingLight(nx, ny);
+                    const float facing = FacingLight(letters, x, y);
                     ice = Shade(ice, bevel * (facing > 0 ? 0.85f * facing : 0.5f * facing));
                     canvas.Blend(x, y, ice, Coverage(d));
                 }
@@ -235,9 +265,7 @@
                 canvas.Blend(x, y, kNavy, Coverage(w - kPromptOutline));
                 const float t = (py - (promptBaseline - promptCap)) / promptCap;
                 Rgba fill = Mix(kWhite, Rgba{0.62f, 0.88f, 1.0f, 1}, std::clamp(t, 0.0f, 1.0f));
-                float nx, ny;
-                words.Normal(x, y, nx, ny);
-                fill = Shade(fill, (1.0f - SmoothStep(1.0f, 2.5f, -w)) * 0.35f * FacingLight(nx, ny));
+                fill = LightEdge(fill, words, x, y, 1.0f, 2.5f, 0.35f);
                 canvas.Blend(x, y, fill, Coverage(w));
             }
         }
@@ -311,14 +339,10 @@
     // The message fills the room right of the snowflake, its ink centred on the picture's middle row.
     const std::string message = "Thank you for playing!";
     constexpr float kTextLeft = 52.0f, kTextRight = kWidth - 8.0f, kTracking = 0.5f;
-    const float perPixel = font->TextWidth(message, 100.0f, 0.0f) / 100.0f;
-    const float size = std::min(32.0f, (kTextRight - kTextLeft - kTracking * (message.size() - 1)) / perPixel);
-    DistanceField none(0, 0);
-    const std::vector<GlyphBox> measured = font->Stamp(none, message, size, 0, 0, kTracking, 0);
-    float top = 1e9f, bottom = -1e9f;
-    for (const GlyphBox& box : measured) top = std::min(top, box.y0), bottom = std::max(bottom, box.y1);
-    const float baseline = kHeight / 2.0f - 0.5f * (top + bottom);
-    const float pen = kTextLeft - measured.front().x0;
+    const float size = std::min(32.0f, SizeForWidth(*font, message, kTextRight - kTextLeft, kTracking));
+    const InkBounds ink = MeasureInk(*font, message, size, kTracking);
+    const float baseline = kHeight / 2.0f - 0.5f * (ink.top + ink.bottom);
+    const float pen = kTextLeft - ink.left;
     DistanceField letters(kWidth, kHeight);
     const std::vector<GlyphBox> boxes = font->Stamp(letters, message, size, pen, baseline, kTracking, kGlow + 2.0f);
     const float capTop = baseline - font->CapHeight(size);
@@ -333,9 +357,7 @@
             if (d < 1.0f) {
                 const float t = std::clamp((py - capTop) / (baseline - capTop), 0.0f, 1.3f) / 1.3f;
                 Rgba ice = Mix(Rgba{0.96f, 1.0f, 1.0f, 1}, Rgba{0.40f, 0.75f, 1.0f, 1}, t);
-                float nx, ny;
-                letters.Normal(x, y, nx, ny);
-                ice = Shade(ice, (1.0f - SmoothStep(0.8f, 2.0f, -d)) * 0.5f * FacingLight(nx, ny));
+                ice = LightEdge(ice, letters, x, y, 0.8f, 2.0f, 0.5f);
                 canvas.Blend(x, y, ice, Coverage(d));
             }
         }
